Every scene in the hostile-scenes test uses the same 12 km basin, so weights are never checked end to end on a basin of another shape or size. Cover basins whose sides lie on cell edges, basins with gauges on their outline, a horseshoe that splits a cell in two, a narrow strip, and basins far smaller and far larger than today's, at both places and with both methods. The expected weights also go unchecked themselves: they should add up to one in every scene, and match weights worked out by hand where the geometry allows it.

The test judges many gauge layouts, but all of them on one basin. `SceneText` writes the vertices of `kBasin`, `CellArea` starts from `kBasin`, `OracleWeights` divides by the area of `kBasin`, and `BasinExtent()` returns the literal 12000.0. The variety lies entirely in the gauges, and a `Case` holds only a label and a list of them.

That leaves out a whole class of awkward input. Trouble in a Thiessen computation comes as much from how cells meet the basin outline as from how gauges meet each other. A basin side that coincides with a cell edge, a gauge sitting on the outline, or a cell cut into separate pieces by a concave basin are all ordinary in real data, and no family in the header comment is about them.

Size matters for a similar reason. The scene rules state their tolerances as shares of the basin: gauges closer than 1e-6 of the extent are one site, and the mean width must be at least 1e-5 of the largest coordinate magnitude. A program that slipped in an absolute tolerance in metres could look right at 12 km and be wrong at 60 m. One fixed size cannot tell the two apart.

The fix I want is to make the basin part of the case. `Case` gets an outline that defaults to `kBasin`, so the existing families keep their two-element initialisers and their scenes. The alternative is a second global outline with a parallel test, but that would duplicate the run-and-compare loop. It would also leave `Sites` and `OracleWeights` tied to the wrong basin.

The extent then has to be computed. `BasinExtent` takes the outline and returns the larger side of its bounding box, which is how the scene rules define the extent. For `kBasin` the x range runs from -6000 to 6000 and the y range from -5600 to 5800, so the result is still 12000. For a square from -4000 to 4000 it is 8000, and the same-site distance becomes 0.008 m, where the fixed literal would give 0.012 m.

The first new basin is that square under a 6 by 6 grid of gauges, 2000 m apart and starting at -5000. The bisectors between the outer ring of gauges and the next ring lie at plus and minus 4000, exactly on the square's sides. The sixteen inner gauges each own a 2000 m square, which is 4e6 of 64e6 square metres, or 1/16. The twenty outer gauges touch the basin only along a side or at a corner and weigh 0.

In `CellArea` such an outer cell collapses onto the side, because a vertex with `fp` equal to zero is kept, and its shoelace area is zero. The second square has a 3 by 3 grid with gauges on its corners, on its side midpoints and at its centre. Their weights are 1/16, 1/8 and 1/4, which again add up to one.

The horseshoe is open to the north, with two gauges in the gap between its arms. The northern one is nearest to the upper part of both arms, so its share of the basin comes in two pieces. The clipping in `CellArea` may join such pieces by edges that run back over themselves, but its signed area stays right, so no change to the algorithm is needed, only the outline it starts from. I have no tidy closed form for this layout, so it carries no hand-computed weights.

The strip is about 13.4 km long and 179 m wide, and it slants. Six gauges stand in three pairs mirrored about its middle line, so cell edges run down the whole strip and cross it at the third points. Every weight is therefore 1/6. Its mean width, area over extent, is about 199 m, well above the roughly 26.55 m that the rules ask for at the map place.

For size, I scale the two squares and the horseshoe by 1/128 and by 128, heights included. A power of two introduces no rounding in the scaled offsets, so the hand-computed weights carry over unchanged. A factor of 1/256 would be too small: the horseshoe's mean width of 6250 m would become about 24.4 m, and the loader should refuse it at the map place. At 1/128 it is about 48.8 m. The strip stays at full size, because it would shrink to under 2 m.

The oracle deserves a check of its own. At the moment a mistake in `CellArea` or in the sharing between sites would only show up as a disagreement with the program, and it would not be clear which side is wrong. A separate test runs the oracle alone. It requires the weights of each scene to add up to 1 within 1e-10, and to match the hand-computed weights within 1e-12 wherever a case has them.

Both bounds leave room for double arithmetic. Rounding in the clipped vertices is around 1e-12 m at full size, which over a few kilometres of cell edge is a vanishing share of even the strip's 2.4e6 square metres. I also pin the number of scenes with hand-computed weights at seven, that is, two squares at three sizes plus the strip, so these checks cannot quietly disappear.

In the end-to-end test, each new scene goes through the same path as the old ones: both places, both methods, and an exit status of 0. I expect these scenes to pass because they stay inside the published scene rules, which promise weights within one part in 10^9. For height balance I add no expected values, since nothing here defines an independent truth for that method. Ten more scenes mean forty more judgements, so the floor on `judged` rises from 150 to 250; the existing families probably account for 216.

The remaining changes are small. `SceneText` takes the outline as an argument, `Sites` takes it for its tolerance, and `OracleWeights` takes the whole case, since it needs both gauges and basin. The far gauge keeps its distance, because it now asks for the extent of `kBasin` explicitly. The header comment gains the new families and the check of the oracle.

@@ -5,7 +5,10 @@
 // Families: grids with 0, 1e-9 and 1e-7 m of noise, circles of 4 to 16 gauges exact and
 // perturbed, near-collinear triples 1e-3 .. 1e-10 m off their line (alone, and on the hull
 // of a larger network), near-duplicate pairs, and a gauge at the far edge of the accepted
-// range; each at map coordinates and around the origin. The guard (exit 3) must never fire.
+// range; then other basins: squares with their sides on cell edges or gauges on their outline,
+// a horseshoe, each also 128 times smaller and larger, and a narrow strip. Each scene is run at
+// map coordinates and around the origin. The guard (exit 3) must never fire. The oracle is
+// checked too: its weights sum to 1, and match the weights known by hand where there are any.
 
 #include <geos_c.h>
 #include <gtest/gtest.h>
@@ -34,9 +37,18 @@
     double x, y, z;
 };
 
+// a basin's vertices in order, relative to the place; the last one joins the first
+using Outline = std::vector<std::pair<double, double>>;
+
+// the basin of most scenes: an irregular convex-and-concave 12 km outline
+const Outline kBasin = {{-6000, -5000}, {1000, -5600}, {6000, -4000}, {5500, 1000},
+                        {6000, 5000},   {0, 5800},     {-2000, 2000}, {-6000, 4500}};
+
 struct Case {
     std::string what;
     std::vector<Gauge> gauges;  // relative to the place
+    Outline basin = kBasin;
+    std::vector<double> known = {};  // Thiessen weights worked out by hand; empty: none
 };
 
 struct Place {
@@ -45,17 +57,20 @@
 };
 constexpr Place kPlaces[] = {{"map", 255000.0, 2655000.0}, {"origin", 0.0, 0.0}};
 
-// the basin, relative to the place: an irregular convex-and-concave 12 km outline
-const std::vector<std::pair<double, double>> kBasin = {{-6000, -5000}, {1000, -5600}, {6000, -4000}, {5500, 1000},
-                                                       {6000, 5000},   {0, 5800},     {-2000, 2000}, {-6000, 4500}};
-
-double BasinExtent() { return 12000.0; }
+// the larger side of the basin's bounding box, as the scene rules measure it
+double BasinExtent(const Outline& basin) {
+    const auto [west, east] = std::minmax_element(
+        basin.begin(), basin.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+    const auto [south, north] = std::minmax_element(
+        basin.begin(), basin.end(), [](const auto& a, const auto& b) { return a.second < b.second; });
+    return std::max(east->first - west->first, north->second - south->second);
+}
 
 // a scene file; centre points at the middle of each pair
-std::string SceneText(const Place& place, const std::vector<Gauge>& gauges) {
+std::string SceneText(const Place& place, const std::vector<Gauge>& gauges, const Outline& basin) {
     SceneFile file;
     file.Polygons = {{"Basin", {}}};
-    for (const auto& [x, y] : kBasin) file.Polygons[0].Vertices.push_back(cPoint{place.x + x, place.y + y, 0.0});
+    for (const auto& [x, y] : basin) file.Polygons[0].Vertices.push_back(cPoint{place.x + x, place.y + y, 0.0});
     file.Show = "all";
     for (std::size_t i = 0; i < gauges.size(); ++i)
         file.Stations.push_back({"G" + std::to_string(i + 1), "N" + std::to_string(i + 1),
@@ -100,10 +115,10 @@
 // edges running back over themselves, but its shoelace area is exactly the area of the
 // part kept, so no validity is needed. Coordinates are relative to the basin's place,
 // where they are exact, and each cut is measured from site i.
-double CellArea(const std::vector<Gauge>& sites, std::size_t i) {
+double CellArea(const Outline& basin, const std::vector<Gauge>& sites, std::size_t i) {
     const double sx = sites[i].x, sy = sites[i].y;
-    std::vector<std::pair<double, double>> cell;
-    for (const auto& [x, y] : kBasin) cell.push_back({x - sx, y - sy});
+    Outline cell;
+    for (const auto& [x, y] : basin) cell.push_back({x - sx, y - sy});
     for (std::size_t j = 0; j < sites.size() && !cell.empty(); ++j) {
         if (j == i) continue;
         const double tx = sites[j].x - sx, ty = sites[j].y - sy;
@@ -129,8 +144,8 @@
 }
 
 // the site each gauge belongs to: the first earlier gauge closer than the same-site rule
-std::vector<std::size_t> Sites(const std::vector<Gauge>& gauges) {
-    const double tolerance = scene_rules::kSameSiteShare * BasinExtent();
+std::vector<std::size_t> Sites(const std::vector<Gauge>& gauges, const Outline& basin) {
+    const double tolerance = scene_rules::kSameSiteShare * BasinExtent(basin);
     std::vector<std::size_t> site(gauges.size());
     for (std::size_t i = 0; i < gauges.size(); ++i) {
         site[i] = i;
@@ -145,8 +160,9 @@
 }
 
 // expected Thiessen weight of every gauge (sites shared equally)
-std::vector<double> OracleWeights(const Geos& geos, const std::vector<Gauge>& gauges) {
-    const std::vector<std::size_t> site = Sites(gauges);
+std::vector<double> OracleWeights(const Geos& geos, const Case& c) {
+    const std::vector<Gauge>& gauges = c.gauges;
+    const std::vector<std::size_t> site = Sites(gauges, c.basin);
     std::vector<Gauge> sites;
     std::vector<std::size_t> siteIndex(gauges.size());
     std::vector<int> members;
@@ -164,10 +180,10 @@
         siteIndex[i] = siteIndex[site[i]];
         ++members[siteIndex[i]];
     }
-    const double basinArea = geos.Area(kBasin);  // GEOS's area of the basin
+    const double basinArea = geos.Area(c.basin);  // GEOS's area of the basin
     std::vector<double> weights;
     for (std::size_t i = 0; i < gauges.size(); ++i)
-        weights.push_back(CellArea(sites, siteIndex[i]) / basinArea / members[siteIndex[i]]);
+        weights.push_back(CellArea(c.basin, sites, siteIndex[i]) / basinArea / members[siteIndex[i]]);
     return weights;
 }
 
@@ -200,6 +216,72 @@
     char text[32];
     std::snprintf(text, sizeof text, "%g m", v);
     return text;
+}
+
+// n x n gauges `step` apart both ways, the first at (start, start)
+std::vector<Gauge> SquareGrid(int n, double start, double step) {
+    std::vector<Gauge> gauges;
+    for (int i = 0; i < n; ++i)
+        for (int j = 0; j < n; ++j) gauges.push_back({start + step * i, start + step * j, 100.0 + 10 * (i + j)});
+    return gauges;
+}
+
+// the same scene `scale` times as large, heights too; a power of two rounds nothing, so
+// the weights known by hand stay as they are
+Case Scaled(Case c, double scale) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%g", scale);
+    c.what += std::string(", scaled by ") + text;
+    for (Gauge& g : c.gauges) g = {g.x * scale, g.y * scale, g.z * scale};
+    for (auto& [x, y] : c.basin) {
+        x *= scale;
+        y *= scale;
+    }
+    return c;
+}
+
+// basins of other shapes and sizes than kBasin
+std::vector<Case> OtherBasins() {
+    std::vector<Case> cases;
+    const Outline square = {{-4000, -4000}, {4000, -4000}, {4000, 4000}, {-4000, 4000}};
+    // the bisectors between the outer ring of gauges and the next one lie on the square's
+    // sides: the outer gauges touch the basin but own none of it
+    Case sides{"square with its sides on cell edges", SquareGrid(6, -5000, 2000), square};
+    for (const Gauge& g : sides.gauges)
+        sides.known.push_back(std::abs(g.x) < 4000 && std::abs(g.y) < 4000 ? 1.0 / 16 : 0.0);
+    cases.push_back(std::move(sides));
+    // gauges on the corners, on the middle of each side and at the centre
+    cases.push_back({"square with gauges on its outline",
+                     SquareGrid(3, -4000, 4000),
+                     square,
+                     {1.0 / 16, 1.0 / 8, 1.0 / 16, 1.0 / 8, 1.0 / 4, 1.0 / 8, 1.0 / 16, 1.0 / 8, 1.0 / 16}});
+    // a horseshoe open to the north: the first gauge, between the arms, owns a piece of each
+    cases.push_back({"horseshoe",
+                     {{0, 3500, 800}, {-4500, -4000, 100}, {4200, -3800, 300}, {300, -4200, 200}, {-200, -500, 400}},
+                     {{-5000, -5000},
+                      {5000, -5000},
+                      {5000, 5000},
+                      {2500, 5000},
+                      {2500, -2500},
+                      {-2500, -2500},
+                      {-2500, 5000},
+                      {-5000, 5000}}});
+    // the same basins some 60 to 80 m and some 1,000 km across; at map coordinates the small
+    // ones are still wide enough for scene_rules::kMinBasinWidthShare
+    const std::size_t plain = cases.size();
+    for (const double scale : {1.0 / 128, 128.0})
+        for (std::size_t k = 0; k < plain; ++k) cases.push_back(Scaled(cases[k], scale));
+    // a slanting strip 13.4 km long and 179 m wide, with three pairs of gauges mirrored about
+    // its middle line: cell edges run along that line and cross it at the third points
+    Case strip{"narrow strip", {}, {{-6040, -2920}, {-5960, -3080}, {6040, 2920}, {5960, 3080}}};
+    for (const double along : {-4000.0, 0.0, 4000.0}) {
+        for (const double side : {-1.0, 1.0}) {
+            strip.gauges.push_back({along - 600 * side, along / 2 + 1200 * side, 300 + along / 20 + 50 * side});
+            strip.known.push_back(1.0 / 6);
+        }
+    }
+    cases.push_back(std::move(strip));
+    return cases;
 }
 
 std::vector<Case> Families() {
@@ -269,9 +351,29 @@
         cases.push_back(std::move(c));
     }
     // a gauge at the far edge of the accepted range (a typing error that is still allowed)
-    const double far = 0.99 * scene_rules::kMaxGaugeDistance * BasinExtent();
+    const double far = 0.99 * scene_rules::kMaxGaugeDistance * BasinExtent(kBasin);
     cases.push_back({"gauge far away", {{-3000, -2000, 100}, {2500, -1500, 400}, {500, 3000, 800}, {far, 2000, 300}}});
+    for (Case& c : OtherBasins()) cases.push_back(std::move(c));
     return cases;
+}
+
+// the oracle on its own: its cells fill every basin, and it finds the weights known by hand
+TEST(HostileScenes, TheOracleFillsTheBasinAndFindsTheKnownWeights) {
+    const Geos geos;
+    int byHand = 0;
+    for (const Case& c : Families()) {
+        const std::vector<double> weights = OracleWeights(geos, c);
+        ASSERT_EQ(weights.size(), c.gauges.size()) << c.what;
+        double sum = 0.0;
+        for (const double weight : weights) sum += weight;
+        EXPECT_NEAR(sum, 1.0, 1e-10) << c.what;
+        if (c.known.empty()) continue;
+        ASSERT_EQ(c.known.size(), weights.size()) << c.what;
+        for (std::size_t i = 0; i < weights.size(); ++i)
+            EXPECT_NEAR(weights[i], c.known[i], 1e-12) << c.what << ": gauge " << i + 1;
+        ++byHand;
+    }
+    EXPECT_EQ(byHand, 7);  // two squares in three sizes, and the strip
 }
 
 TEST(HostileScenes, WeightsMatchTheOracleOrTheSceneIsRefused) {
@@ -284,8 +386,8 @@
         for (const Case& c : Families()) {
             const std::string label = std::string(place.name) + ": " + c.what;
             const std::filesystem::path scene = folder / "scene.ini";
-            std::ofstream(scene) << SceneText(place, c.gauges);
-            const std::vector<double> expected = OracleWeights(geos, c.gauges);
+            std::ofstream(scene) << SceneText(place, c.gauges, c.basin);
+            const std::vector<double> expected = OracleWeights(geos, c);
             for (const char* method : {"thiessen", "heightbalance"}) {
                 const Result r = Weights(scene, method);
                 ASSERT_EQ(r.status, 0) << label << " (" << method << "): " << r.err;
@@ -305,7 +407,7 @@
         }
     }
     std::filesystem::remove_all(folder);
-    EXPECT_GT(judged, 150);
+    EXPECT_GT(judged, 250);
 }
 
 }  // namespace
